FighterDamaged picks its damage layout from the shape alone. A group record (non-zero numinsag) with a fully animated shape is therefore judged on fifteen bytes that its block does not keep, and real damage to the group can go unnoticed. It should be judged on its own seven bytes, as the one-argument ReadDamage already reads them. ReadDamage also reports a valid result when the record's block ends before the damage bytes do. Such a block should give an invalid result with a count of 0 in either layout, so that a partly read block is not taken for an intact aircraft.

There are two ways here to end up judging bytes that are not damage bytes. The first is in FighterDamaged, which passes HasFullAnimation(*aircraft) to the two-argument ReadDamage, and the comment above that call says outright that numinsag is not consulted. The second is in ReadDamage itself, which never asks whether the record's own block reaches as far as the layout it is about to read.

The layout choice matters because a group record standing for several aircraft has a block of its own and not the block its shape would suggest. The one-argument ReadDamage knows this and takes the short layout whenever numinsag is non-zero. FighterDamaged does not, so a group record whose shape has AnimType equal to kFullAnimType is read from LEFTWINGOUT onwards. Those offsets hold no damage bytes of the group.

Take a group record with numinsag 4, a fully animated shape and a block of 40 bytes, where offset 28 holds 200 and the other damage bytes are 0. Offset 28 is index 4 of the short layout, the left engine. Today FighterDamaged asks for the full layout, and all the offsets from 144 lie past the end of the block. Byte answers 0 there, so d holds fifteen zeros, is marked valid, and the group looks untouched. With the layout chosen properly, and provided that the shape's size is at least 31, d holds seven bytes with 200 at index 4. That should exceed the engine limit and make the answer true.

The missing block check is quieter, because Byte is safe against reading past the end. In the full branch the only test is that Status.size equals AIRSTRUCSIZE, which describes the record and says nothing about the length of its block. If that block has 150 bytes, the six wing and engine bytes at 144 to 149 are real, the remaining nine come back as 0, and the result still says valid with a count of 15. The new test requires the whole range from 144 to 158, so this block gives valid false and count 0.

The short branch does have a size test, but it asks shapeAnimSize about the shape. For a group record the shape's size and the block's size are different things. A shape answering 159 passes the test even if the group's block has only 28 bytes, and then offsets 28 to 30 are filled with zeros. I therefore want the block itself to be tested in this branch as well.

I considered replacing the shapeAnimSize test with the block test, since the latter looks like the more direct question. I keep both. The shape test refuses shapes that are too small for the short layout, and dropping it could make bytes count as damage that are ignored today. Adding the block test only makes ReadDamage stricter, so a record whose block holds the entire range still gives the same bytes, count and validity for a given layout.

For the layout choice, the smallest repair would be to repeat the numinsag condition in FighterDamaged. That leaves the rule written twice, which is how the two readers could come to disagree. I prefer to put the numinsag test in the helper that inspects the shape, and to rename the helper so that it says what it now decides. The one-argument ReadDamage then just calls it, and FighterDamaged calls the one-argument ReadDamage. For a record with numinsag 0 the decision is still the shape's AnimType, so single aircraft keep their layout.

Once both layouts need the same range test, it is natural to work out the first offset and the count once, and to let one test and one loop serve both. The tests that differ stay in their own branches ahead of it. The ghost substitution is unaffected: the layout comes from the aircraft that was passed in, while the size tests look at source, which is the seen aircraft in that case.

The two-argument ReadDamage is also called with true by the combat tests code. A record with a truncated block now comes back invalid there instead of valid with some zeros. That agrees with what the header promises for valid, but I still have to check that this caller treats an invalid result sensibly. simple_pursuit reads only the full flag, and that is still set before any early return, so it gets the same answer as before.

A test should pin down a group record with a fully animated shape, damaged only in its short layout bytes, and expect FighterDamaged to be true. It should also cover the block boundaries: 158 bytes against 159 in the full layout, and 30 against 31 in the short one with a shape size that passes. The smaller block must give valid false and count 0, and the larger one the complete set of bytes. A single aircraft with a full block belongs beside them, to show that its layout is unchanged.

@@ -4,7 +4,8 @@
  * with a count of 0 when the animation block cannot hold that layout. The judgements and the wing
  * sum read through it, so a missing block counts as no damage. Wings and engines share indices 0
  * to 5 in both layouts, while index 6 is the tail in the full one and Other in the short one,
- * which is why the judgements branch on d.full.
+ * which is why the judgements branch on d.full. A group record (non-zero numinsag) is judged in the
+ * short layout, whatever its shape says.
  */
 #include "ai/combat/damage_assessment.h"
 
@@ -26,6 +27,8 @@
 using namespace aircraft_anim;
 
 constexpr SWord kFullAnimType = 1;
+// The full layout's place in the animation block.
+constexpr int kFullFirst = LEFTWINGOUT;
 // Both ends of the range count. The result must not exceed the fifteen elements of
 // DamageBytes::byte, which the full read fills without a further check.
 constexpr int kFullCount = Other - LEFTWINGOUT + 1;
@@ -73,8 +76,11 @@
   return kOthers;
 }
 
-// An aircraft whose shape has no header is treated as having the short layout.
-bool HasFullAnimation(const AirStruc& aircraft) {
+// Whether the aircraft keeps its damage bytes in the full layout. A group record has a block of
+// its own with the seven short bytes, so its shape is not asked. An aircraft whose shape has no
+// header is treated as having the short layout.
+bool HasFullLayout(const AirStruc& aircraft) {
+  if (aircraft.fly.numinsag != 0) return false;
   const ShapeHeader* header = GetEngine3dHooks().getShapeData(aircraft.shape);
   return header != nullptr && header->AnimType == kFullAnimType;
 }
@@ -94,25 +100,27 @@
   if (fullLayout) {
     // The full layout lies in an aircraft record's block.
     if (source->Status.size != AIRSTRUCSIZE) return d;
-    for (int n = 0; n < kFullCount; ++n) d.byte[n] = Byte(*source, LEFTWINGOUT + n);
-    d.count = kFullCount;
   } else {
-    // The short layout lies within the block of a shape of that layout only.
+    // Offsets 24 to 30 are read, so a shape with fewer than 31 bytes of animation is refused.
     if (GetEngine3dHooks().shapeAnimSize(source->shape) < kShortDamageFirst + kShortDamageCount) {
-      // Offsets 24 to 30 are read, so a block of fewer than 31 bytes is refused.
       return d;
     }
-    for (int n = 0; n < kShortDamageCount; ++n) d.byte[n] = Byte(*source, kShortDamageFirst + n);
-    d.count = kShortDamageCount;
-  }
+  }
+  const int first = fullLayout ? kFullFirst : kShortDamageFirst;
+  const int count = fullLayout ? kFullCount : kShortDamageCount;
+  // The tests above look at the record and the shape; the block itself can still be shorter, as a
+  // group record's is not the block of its shape. Byte() answers 0 past the end, which would pass
+  // for an intact part, so the block must hold the whole range.
+  if (!source->Anim.Holds(static_cast<size_t>(first), static_cast<size_t>(count))) return d;
+  for (int n = 0; n < count; ++n) d.byte[n] = Byte(*source, first + n);
+  d.count = count;
   // Set only after the bytes are in; each early return above leaves valid false and count 0.
   d.valid = true;
   return d;
 }
 
 DamageBytes ReadDamage(const AirStruc& aircraft) {
-  // A record with a non-zero numinsag takes the short layout whatever its shape says.
-  return ReadDamage(aircraft, aircraft.fly.numinsag == 0 && HasFullAnimation(aircraft));
+  return ReadDamage(aircraft, HasFullLayout(aircraft));
 }
 
 int WingDamageSum(const AirStruc& aircraft) {
@@ -151,9 +159,9 @@
 
 bool FighterDamaged(AirStruc* aircraft) {
   if (aircraft == nullptr) return false;
-  // The layout follows the shape alone here; numinsag is not consulted as it is in the
-  // one-argument ReadDamage.
-  const DamageBytes d = ReadDamage(*aircraft, HasFullAnimation(*aircraft));
+  // The one-argument ReadDamage chooses the layout, so a group record is judged on its own seven
+  // bytes even when its shape has the full damage animation.
+  const DamageBytes d = ReadDamage(*aircraft);
   if (!d.valid) return false;
   const Limits limits = LimitsOf(*aircraft);
   // Integer division rounds down: 121 and 120 average to 120, which a wing limit of 120 still
